The program tests spell out by hand how a finished run is judged. A later start, the terminated program and the command-line cases each wait, read the exit and print output in their own way. The copies have drifted: the command-line cases do not check that the program exited normally, and some failed exit checks show none of its output. The runtime folder's name and the path conversions are also repeated across the fixture. Please have finished runs judged by one common rule that includes a normal exit, show the output when an exit check fails, and state the repeated paths once.

Three places in these tests wait for the program to end and then judge it, and each does so slightly differently. The later start checks `waitForFinished`, `exitStatus` and `exitCode`, and attaches standard error to the exit code only. The terminated program makes the same three checks with no output attached at all. The `CommandLine` loop checks `waitForFinished`, `exitCode` and the beginning of the output, but it does not look at `exitStatus`.

The missing `exitStatus` check is the most interesting difference. Qt documents `exitCode` as meaningful only when `exitStatus` is `NormalExit`, so comparing the code alone rests on an assumption the loop does not verify. The other two places do verify it, which suggests that the omission is drift between copies and not a decision. Putting the judgement in one place closes that gap and keeps it from reopening when another case is written.

I put the judgement in a static fixture function, `ExpectEnd`, which takes the process, the expected status and an optional expected beginning of the output. It waits with `kWaitMs`, collects standard output followed by standard error, and then makes three expectations: normal exit, status, and prefix. Each of those three prints the collected output when it fails. The order of the two streams is the one the loop uses today, so the expected texts in the table need no adjustment.

The wait has to remain a fatal check, because exit values of a process that is still running mean nothing. However, a fatal GoogleTest assertion inside a helper returns only from that helper, and the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a run that does not end in time still stops the test at that point, as the direct `ASSERT_TRUE` does now. The status and prefix checks stay non-fatal, so a wrong status in one command-line case still lets the following cases run.

I considered returning a `testing::AssertionResult` and letting the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. That would report the failure on the caller's line, which is attractive. But it folds the timeout and the wrong status into one result, and the caller could then only treat both as fatal or both as non-fatal. The present code separates them, and the loop benefits from that separation, so a void helper with mixed assertions is the closer match.

The cost of a void helper is that a non-fatal failure is reported on a line inside it, which does not say which run was meant. The loop already has `SCOPED_TRACE(c.name)`, so its cases stay identifiable. In the serving test I add a trace for the later start, inside its own block so that it does not also label the checks that follow. The text "closed as by the operator" becomes the trace for the termination, and it also covers the final check that the port no longer accepts connections.

Take the unknown option case, with arguments `--porta 1`, expected status 2 and the text "assinador-nfse: opção desconhecida: --porta". When the program writes that text to standard error and returns 2, the present lines compare 2 with 2 and find the prefix, and the case passes. Under `ExpectEnd` the same two comparisons hold, `exitStatus` is `NormalExit`, and the case passes again.

Now suppose the program wrote that same text and was then ended by signal 2. On Unix, Qt probably hands the signal number back through `exitCode`, so the present lines would see 2, match the prefix and accept the run. With `ExpectEnd` the `exitStatus` expectation fails, because the value is `CrashExit`, and the message carries the text the program wrote. This is the one place where the checks become stricter, and a healthy program that prints its usage error and returns is not affected by it.

For the two runs of the serving test I pass no expected text, so `AOutput` is an empty string. `starts_with` with an empty string is always true, which means that whatever those runs print cannot make them fail. The serving test never made a claim about the output of these runs, and I do not want to introduce one by accident. If the later start returned 1 instead of 0, the message would now show standard output as well as standard error.

Process lifetime needs a moment's care, because I pass `*Start(...)` directly for the later start and for the command-line cases. The temporary `std::unique_ptr` lives until the end of the full expression, which is after `ExpectEnd` has returned, so the reference is valid throughout. The first program must outlive the later one and is still inspected and signalled afterwards, so `running` stays a named variable.

The paths are a smaller repetition of the same sort. `FDir / "run"` is written twice in `SetUp` and again for `XDG_RUNTIME_DIR`, and the folder that is created must be the one the program is pointed at. I give it a member, `FRun`, declared directly after `FDir` because its initialiser reads `FDir` and members are initialised in declaration order. The conversion through `QString::fromStdString` and `string()` goes into `ToQt`, which then serves the runtime folder, the ini and the log, with the same resulting strings.

The comment above the command-line table explains how the output is matched, and that explanation now belongs with `ExpectEnd`. I shorten it to what concerns the table: why the version case fixes only the beginning of the number, and that usage errors exit with status 2. No separate test of the helper seems worthwhile, since the existing cases exercise both statuses and both the empty and the non-empty expected text. What they should pin down is that each finished run exits normally with its status, that the command-line texts still match, and that the later start still leaves the first program running.

@@ -25,8 +25,8 @@
   // A fresh runtime folder is created for each test with owner-only permissions; Start points
   // XDG_RUNTIME_DIR at it.
   void SetUp() override {
-    std::filesystem::create_directory(FDir / "run");
-    std::filesystem::permissions(FDir / "run", std::filesystem::perms::owner_all);
+    std::filesystem::create_directory(FRun);
+    std::filesystem::permissions(FRun, std::filesystem::perms::owner_all);
   }
   // The program with its own runtime folder, so that no other run counts as the first.
   std::unique_ptr<QProcess> Start(const QStringList& AArguments) {
@@ -35,16 +35,29 @@
     // The offscreen platform lets the GUI program run without a display, and the UTF-8 locale
     // keeps the accented messages compared in CommandLine intact.
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString((FDir / "run").string()));
+    environment.insert("XDG_RUNTIME_DIR", ToQt(FRun));
     environment.insert("LC_ALL", "C.UTF-8");
     process->setProcessEnvironment(environment);
     process->start(QStringLiteral(ASSINADOR_GUI_PROGRAM), AArguments);
     EXPECT_TRUE(process->waitForStarted(kWaitMs));
     return process;
   }
-  QStringList Files() const {
-    return {"--config", QString::fromStdString(FIni.string()), "--log",
-            QString::fromStdString(FLog.string())};
+  QStringList Files() const { return {"--config", ToQt(FIni), "--log", ToQt(FLog)}; }
+  // A path as Qt takes it in arguments and environment values.
+  static QString ToQt(const std::filesystem::path& APath) {
+    return QString::fromStdString(APath.string());
+  }
+  // Waits for AProcess to end and expects a normal exit with AStatus, its output (standard output
+  // followed by standard error) starting with AOutput; a failed expectation shows that output.
+  // A run that does not end in time is a fatal failure, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE; their SCOPED_TRACE tells which run it was.
+  static void ExpectEnd(QProcess& AProcess, int AStatus, const std::string& AOutput = {}) {
+    ASSERT_TRUE(AProcess.waitForFinished(kWaitMs));
+    const std::string output =
+        (AProcess.readAllStandardOutput() + AProcess.readAllStandardError()).toStdString();
+    EXPECT_EQ(AProcess.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(AProcess.exitCode(), AStatus) << output;
+    EXPECT_TRUE(output.starts_with(AOutput)) << output;
   }
   // Counts occurrences of Recarga in the log, resuming the search one past each match. The test
   // expects 2 after one start, and still 2 after a second start that must not serve.
@@ -68,6 +81,7 @@
   }
 
   TScratchDirectory FDir{"assinador-program"};
+  std::filesystem::path FRun = FDir / "run";  // the program's runtime folder
   std::filesystem::path FIni = FDir / "assinador-nfse.ini";
   std::filesystem::path FLog = FDir / "assinador-nfse.log";
 };
@@ -83,19 +97,18 @@
 
   // A second start with the same runtime folder is expected to find the first one and exit with
   // status 0 without starting a server.
-  const auto later = Start(Files());
-  ASSERT_TRUE(later->waitForFinished(kWaitMs));
-  EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(later->exitCode(), 0) << later->readAllStandardError().toStdString();
+  {
+    SCOPED_TRACE("later start");
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(*Start(Files()), 0));
+  }
   EXPECT_EQ(Reloads(), 2u) << "no second server";
   EXPECT_EQ(running->state(), QProcess::Running);
 
   ::kill(static_cast<pid_t>(running->processId()), SIGTERM);
   // SIGTERM should end the program with a normal exit and status 0, after which the port no longer
   // accepts connections.
-  ASSERT_TRUE(running->waitForFinished(kWaitMs));
-  EXPECT_EQ(running->exitStatus(), QProcess::NormalExit) << "closed as by the operator";
-  EXPECT_EQ(running->exitCode(), 0);
+  SCOPED_TRACE("closed as by the operator");
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(*running, 0));
   EXPECT_FALSE(Listens(port));
 }
 
@@ -106,9 +119,8 @@
     int status;
     std::string output;  // start of its standard output or standard error
   };
-  // Each expected text is matched only as a prefix of standard output followed by standard error,
-  // so the version case fixes only the text before the rest of the number; usage errors exit with
-  // status 2.
+  // ExpectEnd matches each text as a prefix, so the version case fixes only what precedes the
+  // rest of the number; usage errors exit with status 2.
   const Case kCases[] = {
       {"help", {"--help"}, 0, "Uso: assinador-nfse [--config ARQUIVO] [--log ARQUIVO]"},
       {"version", {"--version"}, 0, "assinador-nfse 1."},
@@ -120,12 +132,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto process = Start(c.arguments);
-    ASSERT_TRUE(process->waitForFinished(kWaitMs));
-    EXPECT_EQ(process->exitCode(), c.status);
-    const std::string output =
-        (process->readAllStandardOutput() + process->readAllStandardError()).toStdString();
-    EXPECT_TRUE(output.starts_with(c.output)) << output;
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(*Start(c.arguments), c.status, c.output));
   }
   // None of these runs may create the log file, which shows that none went on to start.
   EXPECT_FALSE(std::filesystem::exists(FLog)) << "nothing started";
